Refuse calendar items whose components do not pair up. Today an END line may name a component other than the one that is open, or come when none is open, and a calendar followed by a second one that is cut short is accepted with the second part dropped. Such an item may later be written back damaged. Each should be refused as malformed, and a second calendar as soon as it begins, even if it would also break a size limit. Blank lines after a BEGIN line should stop counting towards the nesting limit, because they make sound items look too deep.

The lambda in parseIcal gives each content line to icalparser_add_line and then looks at icalparser_get_state to follow the nesting. All it keeps is the integer depth, which goes up on ICALPARSER_BEGIN_COMP, down on ICALPARSER_END_COMP and back to zero on ICALPARSER_SUCCESS. The number serves the limit check at the end of the lambda, but it says nothing about which components are open. Nothing here compares the name on an END line with the name on its BEGIN line.

libical does not make up for that. As far as I know it closes the innermost open component at any END line, whatever that line names. Take the lines BEGIN:VCALENDAR, BEGIN:VTODO, END:VCALENDAR, END:VTODO. Under the present lines depth goes 1, 2, 1 and then 0, libical hands back a finished component, and parseIcal returns it as if the text were sound.

The second gap is at the end of the text. A second calendar is refused only when finished is set while root already holds one, so only when the second calendar is complete. If the text stops inside it, depth is left at 1, root is still set, and the final test of read and root lets the item through. The first calendar is returned and the rest disappears without a word.

This matters because of what happens to an accepted item. readIcalDocument calls parseIcal and treats a refused file as one that is neither shown nor written, while a to-do it accepts is considered fit to write back. Writing back a tree that lacks part of the text would lose that part for good. Refusing is the safe answer, and Malformed is already the documented reason for text that is not iCalendar or holds more than one calendar.

The third problem goes the other way and refuses good input. The switch runs after every line, including a blank one. libical probably returns early from a blank line and leaves the parser's state as the previous line set it. A blank line after BEGIN:VCALENDAR would then be seen as ICALPARSER_BEGIN_COMP again. With deepestNesting at 12, BEGIN:VCALENDAR followed by twelve blank lines brings depth to 13, and the item is refused as malformed although only one component is open.

The first gap comes from keeping a bare number, so I want to replace depth with a small class, OpenComponents, which holds the names of the open components with the outermost first. The nesting depth is then the length of that list. The lambda can ask it whether a line may come next and tell it what the parser made of the line.

I considered recognising both BEGIN and END lines myself and leaving the parser's state out of it. That would give the file a second opinion on what opens a component, and the two could drift apart on oddly written lines. I prefer to let libical's state decide when a name is added or removed, as it does for the count today, and to use the text of the line only for the name and for the check on END lines. If libical reads some strange line as an END that my check does not recognise, the list still follows libical.

The check on END lines runs before the parser reads the line. allows takes the text before the first colon or semicolon, compares it with END without regard to case, and lets every other line pass. For an END line it requires a non-empty list whose last name equals the one after the colon. This also settles an END line with nothing open, for example an extra END:VCALENDAR after a complete calendar. libical versions may differ in the state they report for that line, so deciding before the call gives the same answer with any of them.

Component names are compared in upper case and trimmed, so begin:vtodo closed by END:VTODO stays acceptable. Parameters on a marker line do not confuse the check, because the name is read after the first colon. A line that is just END, with no colon, yields the name END, which matches no ordinary component, and the item is refused.

For the first example, the new lines add VCALENDAR and then VTODO to the list. The third line names VCALENDAR while the last entry is VTODO, so allows returns false before libical sees it. The lambda returns false, read is false, and the caller gets refusal, which still holds its initial value Malformed.

For a second calendar, I refuse the item when root is set and the list is not empty after a line has been followed. The END line that finishes the first calendar brings the parser to ICALPARSER_SUCCESS, which clears the list, so that line passes. The next BEGIN line fills the list again and is refused at once, whether or not its calendar ever ends. The old branch that freed a second finished component then has no purpose, since a second one cannot finish without having begun. One consequence is visible to callers: a second calendar that would later have passed a size limit is now Malformed instead of TooLarge.

Blank lines are skipped after the check that sets TooLarge, not filtered out earlier. A blank line has no comma and no semicolon, so it adds one to copies today, and I want that to stay so that a text of endless empty lines is still bounded. The lambda receives such a line as an empty one because trailing white space is already removed. I will say so in the comment on forEachContentLine, since the lambda now relies on it. With the skip, BEGIN:VCALENDAR followed by twelve blank lines leaves one name in the list, and reading goes on.

Stray lines outside any component that are neither BEGIN nor END are left alone. allows passes them, and following them adds no name. Making them an error would be a stricter policy than pairing components needs, and it could turn away files that are read today. The nesting limit itself does not move either: twelve open components pass and the thirteenth is refused right after its BEGIN line.

Tests should pin down crossed END lines, an extra END:VCALENDAR after a complete calendar, and a complete calendar followed by one that breaks off, all expecting Malformed. On the accepting side they should cover a calendar with a dozen or more blank lines after BEGIN:VCALENDAR, and markers written in mixed case. A pair at twelve and thirteen levels would guard the limit now that it is measured by the list. The signature of parseIcal stays as it is, so its caller needs no change.

@@ -3,6 +3,7 @@
 #include <libical/ical.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <memory>
@@ -41,10 +42,24 @@
     return c == ' ' || c == '\t';
 }
 
+// The name a content line starts with, before its parameters and value.
+QByteArray lineName(const QByteArray &line)
+{
+    const auto nameEnd =
+        std::find_if(line.cbegin(), line.cend(), [](char c) { return c == ':' || c == ';'; });
+    return line.first(nameEnd - line.cbegin()).trimmed();
+}
+
+// The component a BEGIN or END line names, in upper case: case makes no difference there.
+QByteArray componentName(const QByteArray &line)
+{
+    return line.sliced(line.indexOf(':') + 1).trimmed().toUpper();
+}
+
 // Calls `take` with each content line of `text`, unfolded and without trailing white
-// space, until it answers false; false then. Each byte is looked at once: libical's own
-// reader searches the rest of the text for a line end at every 80 bytes, so a long line
-// cost it quadratic time.
+// space, until it answers false; false then. A blank line is given as an empty one. Each
+// byte is looked at once: libical's own reader searches the rest of the text for a line
+// end at every 80 bytes, so a long line cost it quadratic time.
 template <typename Take> bool forEachContentLine(QByteArrayView text, Take take)
 {
     if (text.startsWith("\xEF\xBB\xBF"))
@@ -76,6 +91,43 @@
     return !started || flush();
 }
 
+// The names of the components begun and not yet ended, outermost first. libical ends the
+// innermost one at any END line, whatever it names, so the names are compared here.
+class OpenComponents {
+public:
+    // Whether `line` may come next: an END line has to name the innermost open component.
+    bool allows(const QByteArray &line) const
+    {
+        if (lineName(line).compare("END", Qt::CaseInsensitive) != 0)
+            return true;
+        return !m_names.isEmpty() && m_names.constLast() == componentName(line);
+    }
+
+    // Follows what the parser made of `line`, told by its state after reading it.
+    void follow(const QByteArray &line, icalparser_state state)
+    {
+        switch (state) {
+        case ICALPARSER_BEGIN_COMP:
+            m_names.append(componentName(line));
+            break;
+        case ICALPARSER_END_COMP:
+            if (!m_names.isEmpty())
+                m_names.removeLast();
+            break;
+        case ICALPARSER_SUCCESS:
+            m_names.clear();
+            break;
+        default:
+            break;
+        }
+    }
+
+    qsizetype depth() const { return m_names.size(); }
+
+private:
+    QByteArrayList m_names;
+};
+
 } // namespace
 
 std::variant<IcalPointer, SkipReason> parseIcal(QByteArrayView text, const QDeadlineTimer &deadline)
@@ -90,7 +142,7 @@
     const std::unique_ptr<icalparser, ParserFree> parser(icalparser_new());
     IcalPointer root;
     SkipReason refusal = SkipReason::Malformed;
-    int depth = 0;
+    OpenComponents open;
     qint64 copies = 0;
     const bool read = forEachContentLine(text, [&](QByteArray &line) {
         const qint64 values = qMin<qint64>(line.count(',') + 1, 500);
@@ -100,29 +152,21 @@
             refusal = SkipReason::TooLarge;
             return false;
         }
+        // A blank line leaves the parser in the state of the line before, which must not
+        // be followed twice.
+        if (line.isEmpty())
+            return true;
+        if (!open.allows(line))
+            return false;
         icalcomponent *finished = icalparser_add_line(parser.get(), line.data());
-        // The parser's state tells a component begun or ended: its depth is followed
-        // here, so that a deep tree is refused before it is built.
-        switch (icalparser_get_state(parser.get())) {
-        case ICALPARSER_BEGIN_COMP:
-            ++depth;
-            break;
-        case ICALPARSER_END_COMP:
-            --depth;
-            break;
-        case ICALPARSER_SUCCESS:
-            depth = 0;
-            break;
-        default:
-            break;
-        }
-        if (finished && root) {
-            icalcomponent_free(finished);
-            return false;
-        }
+        // Followed line by line, so that a deep tree is refused before it is built.
+        open.follow(line, icalparser_get_state(parser.get()));
         if (finished)
             root.reset(finished);
-        return depth <= IcalLimits::deepestNesting;
+        // Whatever begins after the calendar has ended is a second one.
+        if (root && open.depth() > 0)
+            return false;
+        return open.depth() <= IcalLimits::deepestNesting;
     });
     if (!read || !root)
         return refusal;
